The builder tests check little beyond which way faces point, so a solid of the wrong size, smoothed normals or colours on the wrong corners would pass unnoticed. Please have them also pin flat shading, the dimensions of boxes, frustums and spheres, disc and triangle colours, the reach of a transform, and repeated builds. For the named models, cover normals, bounds and the blob shadow's width. For the mesh library, cover sharing by parameters, reading a mesh's request back, and unknown names and builders. Existing checks must stay, and the tests must pass against the engine as it is.

The solid checks in `SolidsFaceOutwardEvenWhenTurnedOrMirrored` ask two things of a built mesh: that it has triangles, and that `InwardFaces` returns 0. Both are worth having, but they say nothing about how large the solid is, what its normals hold or which colour sits on which vertex. `LowPolyBuilder` promises all of those things, so the tests leave most of its contract open.

A concrete input shows the gap. Suppose `Box` treated `size` as half the edge lengths, so every box came out twice as large around the same centre. All faces would still point away from the middle, `InwardFaces` would still be 0, and the present lines would pass. With a box centred at (1, 2, 3) and edges (2, 4, 6), the correct corners are (0, 0, 0) and (2, 4, 6). The faulty builder would put the lower corner at (-1, -2, -3), about 3.74 away from the right one, and the new tolerance of 1e-4 rejects that at once.

Shading has the same hole. The header says that every triangle gets its own three vertices so that faces stay crisp under light. If someone welded the corners of a box and averaged the normals, the winding would not change and the winding test would stay green, although the models would look smooth. I therefore count the triangles that are not flat: those with a vertex used more than once, or a normal that differs from the one the winding gives.

For a welded box, each of the 12 triangles has shared vertices, so `FacesNotFlat` returns 12 where the test wants 0. I put that count inside the existing `check` lambda, because it then runs for the plain, turned and mirrored transforms with no extra setup. The mirrored case is the interesting one, since a normal worked out before the winding is corrected would point the wrong way. The lambda first asserts one normal per vertex, because the helper reads both arrays with the same index.

A triangle with no area gives an undefined normal after `glm::normalize`, and the distance comparison is then false, so the triangle counts as not flat. That agrees with `InwardFaces`, which already counts such a triangle as a failure, so the two helpers do not disagree about degenerate faces.

I could have compared full vertex lists for each solid, but that would fix the order in which the builder emits its corners, which nobody is promised. Bounds, radii and distances from a centre describe the shape itself. For the frustum I take the widest radius at each end, so it does not matter whether a cap is fanned from its centre or from a corner. For the sphere, every vertex has to lie at the radius from the centre.

The quarter turn of the box is chosen so that the sense of rotation does not matter. Turning edges (2, 4, 6) by 90 degrees about y swaps x and z, so the box around (1, 2, 3) must span (-2, 0, 2) to (4, 4, 4). This also shows that the rotation is about the box's own centre and not about the origin.

The disc today is built with white at both the middle and the rim, so exchanged colours cannot show. I give the rim a different colour with alpha 0 and move the disc into a test of its own, keeping the upward normals check as it is. `Triangle` has a related risk: when it turns a triangle to face `outward`, it has to move the colours along with the corners. I ask for both directions with three distinct colours, so one of the two calls must turn the triangle. Each vertex is then matched to its point through its colour.

`SetTransform` is described as applying to everything added after it. Three boxes in two colours, with a translation of 10 along x around the second only, test that directly. The colour tells the moved box from the other two, so emission order is again irrelevant. For `Build`, which is const, I check that two calls give separate but equal meshes, and that adding a box afterwards grows the next mesh while leaving the first alone.

For the named models I stay more careful, because their exact geometry is a matter of design. One normal per vertex and bounds that enclose all the vertices are safe demands of any mesh made to be drawn. I do not run the flat shading count on them, since a model might probably contain a sliver triangle without anyone noticing it on screen.

The blob shadow is different, since it is documented as a disc 1.6 across. The present loop accepts any vertex outside the centre as long as its alpha is 0. A shadow with its rim at radius 0.4 therefore passes, although it is half the intended width. With the new lines that radius has to be within 0.05 of 0.8, so 0.4 fails. The comment above the loop says that an inner ring could pass if its alpha were 0, which stops being true, so the comment has to change as well. I also require the vertices to share one height, as a disc's do.

On the library side, the template test shows that a coloured cube is not the plain one, but not that two holders of the same coloured request share it. I compare the copy's mesh with the one on the original tree and with a direct request for the same parameters. A separate test then checks that the same request yields the same mesh and that a different colour yields another one.

`RequestOf` deserves a check that does not depend on how the request is written down. Rather than compare its JSON with a literal, I pass it back to `Get` and expect the same mesh. A mesh from a builder of my own must give null. An unknown name has to return nothing and leave a reason in `error`, and the list of bad templates gains an object naming a builder that does not exist. That entry goes through the same expectations as its neighbours: an error that mentions the mesh field and the file.

None of this changes what the engine does, so the expectations rest on what the headers promise and on checks already made here. The float tolerances are wide enough for bounds that may be stored as a centre and extents, but far smaller than any mistake worth catching. The opening comment also needs a small update, because the builder's solids are no longer tested for winding alone.

@@ -1,11 +1,15 @@
 /*
  * Checks the low-poly meshes from their triangles up to their pixels. Solids from the builder are
- * tested for winding, and the named models for colours, size and sharing through the engine's
- * MeshLibrary. Templates parsed from JSON must then reach those same meshes by name. The last test
+ * tested for winding, flat shading, size and colours, and the named models for colours, size and
+ * sharing through the engine's MeshLibrary. Templates parsed from JSON must then reach those same
+ * meshes by name, and requests with parameters are shared in the same way. The last test
  * renders two bodies and compares their measured lightness with the palette, so a change to a
  * model's colours or height can fail here.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include "engine/core/Log.h"
@@ -40,6 +44,30 @@
         if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - middle) <= 0) ++inward;
     }
     return inward;
+}
+
+// Counts the triangles that would not look flat under light: a vertex is used more than once, or
+// carries a normal other than the one the winding gives. The mesh needs one normal per vertex.
+int FacesNotFlat(const engine::Mesh& mesh) {
+    std::vector<int> uses(mesh.vertices.size(), 0);
+    for (size_t v : mesh.triangles) ++uses[v];
+    int notFlat = 0;
+    for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        const auto* corners = &mesh.triangles[t];
+        const glm::vec3& a = mesh.vertices[corners[0]];
+        glm::vec3 normal =
+            glm::normalize(glm::cross(mesh.vertices[corners[1]] - a, mesh.vertices[corners[2]] - a));
+        bool flat = true;
+        for (int i = 0; i < 3; ++i)
+            flat = flat && uses[corners[i]] == 1 && glm::distance(mesh.normals[corners[i]], normal) < 1e-3f;
+        if (!flat) ++notFlat;
+    }
+    return notFlat;
+}
+
+void ExpectBounds(const engine::Mesh& mesh, glm::vec3 min, glm::vec3 max) {
+    EXPECT_LT(glm::distance(mesh.bounds.min(), min), 1e-4f);
+    EXPECT_LT(glm::distance(mesh.bounds.max(), max), 1e-4f);
 }
 
 // The mirrored case scales x by -1, which reverses the winding of each triangle, so the builder
@@ -61,6 +89,8 @@
             // A mesh without triangles has no inward faces either and would pass the next check
             // unnoticed.
             ASSERT_GT(mesh->triangles.size(), 0u) << solid;
+            ASSERT_EQ(mesh->normals.size(), mesh->vertices.size()) << solid;
+            EXPECT_EQ(FacesNotFlat(*mesh), 0) << solid << ", " << c.what;
             // The solids below are all centred on (0, 0.5, 0), so that point, carried through the
             // same transform, is the middle. A solid added here has to share that centre.
             EXPECT_EQ(InwardFaces(*mesh, glm::vec3(c.transform * glm::vec4(0, 0.5f, 0, 1))), 0)
@@ -75,11 +105,91 @@
         check("cone", [&](auto& b) { b.Frustum({0, 0, 0}, 0.5f, 0.0f, 1.0f, 5, white); });
         check("sphere", [&](auto& b) { b.Sphere({0, 0.5f, 0}, 0.5f, 8, 5, white); });
     }
+}
+
+TEST(LowPolyBuilder, DiscsFaceUpAndRunFromTheMiddleColourToTheRimColour) {
+    const Color32 white{255, 255, 255, 255};
+    const Color32 rim{10, 20, 30, 0};
     // A flat disc has no inside to face away from, so its normals are compared with +y directly.
     engine::LowPolyBuilder disc;
-    disc.Disc({0, 0, 0}, 1, 8, white, white);
+    disc.Disc({0, 0, 0}, 1, 8, white, rim);
     auto discMesh = disc.Build();
     for (const glm::vec3& n : discMesh->normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    EXPECT_TRUE(HasColor(*discMesh, white));
+    EXPECT_TRUE(HasColor(*discMesh, rim));
+    for (size_t v = 0; v < discMesh->vertices.size(); ++v)
+        EXPECT_NEAR(glm::length(discMesh->vertices[v]), discMesh->colors32[v] == white ? 0.0f : 1.0f, 1e-4f);
+}
+
+TEST(LowPolyBuilder, SolidsHaveTheSizeAskedFor) {
+    const Color32 white{255, 255, 255, 255};
+    engine::LowPolyBuilder box;
+    box.Box({1, 2, 3}, {2, 4, 6}, white);
+    ExpectBounds(*box.Build(), {0, 0, 0}, {2, 4, 6});
+    // A quarter turn about the box's own centre swaps its x and z edges.
+    engine::LowPolyBuilder turned;
+    turned.Box({1, 2, 3}, {2, 4, 6}, white, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    ExpectBounds(*turned.Build(), {-2, 0, 2}, {4, 4, 4});
+
+    engine::LowPolyBuilder frustum;
+    frustum.Frustum({0, 1, 0}, 0.5f, 0.25f, 2.0f, 6, white);
+    auto frustumMesh = frustum.Build();
+    EXPECT_NEAR(frustumMesh->bounds.min().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(frustumMesh->bounds.max().y, 3.0f, 1e-4f);
+    // The widest vertex of each end, since a cap may also have vertices nearer the axis.
+    float bottom = 0, top = 0;
+    for (const glm::vec3& v : frustumMesh->vertices) {
+        float& widest = v.y < 2.0f ? bottom : top;
+        widest = std::max(widest, glm::length(glm::vec2(v.x, v.z)));
+    }
+    EXPECT_NEAR(bottom, 0.5f, 1e-4f);
+    EXPECT_NEAR(top, 0.25f, 1e-4f);
+
+    engine::LowPolyBuilder sphere;
+    sphere.Sphere({1, 2, 3}, 0.5f, 8, 5, white);
+    auto sphereMesh = sphere.Build();
+    for (const glm::vec3& v : sphereMesh->vertices)
+        EXPECT_NEAR(glm::distance(v, glm::vec3(1, 2, 3)), 0.5f, 1e-4f);
+}
+
+// Of the two directions one needs the corners reordered, and the colours have to move with them.
+TEST(LowPolyBuilder, TrianglesTurnOutwardWithTheirCornerColours) {
+    const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    const Color32 colors[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (float side : {1.0f, -1.0f}) {
+        engine::LowPolyBuilder b;
+        b.Triangle(points[0], points[1], points[2], colors[0], colors[1], colors[2], {0, side, 0});
+        auto mesh = b.Build();
+        ASSERT_EQ(mesh->vertices.size(), 3u);
+        for (size_t v = 0; v < 3; ++v) {
+            EXPECT_NEAR(mesh->normals[v].y, side, 1e-5f);
+            auto i = size_t(std::find(std::begin(colors), std::end(colors), mesh->colors32[v]) - std::begin(colors));
+            ASSERT_LT(i, 3u);
+            EXPECT_LT(glm::distance(mesh->vertices[v], points[i]), 1e-5f) << "corner " << i;
+        }
+    }
+}
+
+TEST(LowPolyBuilder, TransformsReachWhatFollowsAndBuildingLeavesTheBuilderUsable) {
+    const Color32 white{255, 255, 255, 255};
+    const Color32 moved{255, 0, 0, 255};
+    engine::LowPolyBuilder b;
+    b.Box({0, 0, 0}, {1, 1, 1}, white);
+    auto first = b.Build();
+    auto again = b.Build();
+    EXPECT_NE(first, again);
+    EXPECT_TRUE(first->vertices == again->vertices);
+
+    b.SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)));
+    b.Box({0, 0, 0}, {1, 1, 1}, moved);
+    b.ResetTransform();
+    b.Box({0, 0, 0}, {1, 1, 1}, white);
+    auto all = b.Build();
+    EXPECT_EQ(all->vertexCount(), b.vertexCount());
+    EXPECT_EQ(all->vertexCount(), 3 * first->vertexCount());
+    // The colour tells which box a vertex belongs to.
+    for (size_t v = 0; v < all->vertices.size(); ++v)
+        EXPECT_NEAR(all->vertices[v].x, all->colors32[v] == moved ? 10.0f : 0.0f, 0.501f);
 }
 
 TEST(LowPolyModels, EveryModelBuildsAndBodiesStandOnTheirOrigin) {
@@ -88,8 +198,16 @@
         std::shared_ptr<engine::Mesh> mesh = engine.Get<engine::MeshLibrary>().Get(name);
         ASSERT_TRUE(mesh) << name;
         EXPECT_FALSE(mesh->triangles.empty()) << name;
-        // One colour per vertex, since the two arrays are read by the same index.
+        // One colour and one normal per vertex, since the arrays are read by the same index.
         EXPECT_EQ(mesh->colors32.size(), mesh->vertices.size()) << name;
+        EXPECT_EQ(mesh->normals.size(), mesh->vertices.size()) << name;
+        // How far the farthest vertex sticks out of the bounds.
+        float outside = 0;
+        for (const glm::vec3& v : mesh->vertices) {
+            glm::vec3 gap = glm::max(mesh->bounds.min() - v, v - mesh->bounds.max());
+            outside = std::max({outside, gap.x, gap.y, gap.z});
+        }
+        EXPECT_LT(outside, 1e-3f) << name;
         EXPECT_EQ(engine.Get<engine::MeshLibrary>().Get(name), mesh) << name << ": one shared mesh per name";
     }
     // The feet must rest within 0.01 of y = 0 so that a body placed at ground height neither sinks
@@ -108,12 +226,14 @@
     EXPECT_TRUE(HasColor(*engine.Get<engine::MeshLibrary>().Get("RunnerMain"), P::kMainMarker));
     EXPECT_FALSE(HasColor(*engine.Get<engine::MeshLibrary>().Get("Runner"), P::kMainMarker));
     auto shadow = engine.Get<engine::MeshLibrary>().Get("BlobShadow");
-    // Vertices may sit at the centre, with alpha 255, or farther out, with alpha 0. The fade comes
-    // from blending between the two across each triangle, so a ring added in between would fail
-    // unless its alpha were 0.
+    // Vertices may sit at the centre, with alpha 255, or on the rim of a disc 1.6 across, with
+    // alpha 0. The fade comes from blending between the two across each triangle, so a ring added
+    // in between would fail.
     for (size_t v = 0; v < shadow->vertices.size(); ++v) {
         float r = glm::length(glm::vec2(shadow->vertices[v].x, shadow->vertices[v].z));
         EXPECT_EQ(shadow->colors32[v].a, r < 0.01f ? 255 : 0) << "vertex " << v << " at radius " << r;
+        EXPECT_NEAR(r, r < 0.01f ? 0.0f : 0.8f, 0.05f) << "vertex " << v;
+        EXPECT_NEAR(shadow->vertices[v].y, shadow->vertices[0].y, 1e-4f) << "vertex " << v;
     }
 }
 
@@ -139,8 +259,15 @@
     // alpha left out becomes opaque.
     EXPECT_EQ(box->mesh->colors32[0], (Color32{255, 0, 0, 255}));
     EXPECT_NE(box->mesh, engine.Get<engine::MeshLibrary>().Get("Cube"));
+    // The original tree and a direct request with the same parameters hold that mesh too.
+    auto* rootBox = root->transform()->Find("Box")->gameObject()->GetComponent<engine::MeshFilter>();
+    EXPECT_EQ(box->mesh, rootBox->mesh);
+    const engine::Json request = engine::Json::parse(R"({"builder": "Cube", "color": [1, 0, 0]})");
+    std::string error;
+    EXPECT_EQ(box->mesh, engine.Get<engine::MeshLibrary>().Get(request, error)) << error;
 
     for (const char* bad : {R"({"name": "X", "components": [{"type": "MeshFilter", "mesh": "Dragon"}]})",
+                            R"({"name": "X", "components": [{"type": "MeshFilter", "mesh": {"builder": "Dragon"}}]})",
                             R"({"name": "X", "components": [{"type": "MeshFilter", "mesh": 3}]})"}) {
         // Cleared for each template, so errors[0] belongs to the one just parsed.
         errors.clear();
@@ -150,6 +277,33 @@
         EXPECT_NE(errors[0].find("mesh"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("templates/bad.json"), std::string::npos) << errors[0];
     }
+}
+
+TEST(MeshLibrary, RequestsAreSharedByTheirParametersAndCanBeReadBack) {
+    engine::Engine engine;
+    auto& library = engine.Get<engine::MeshLibrary>();
+    const engine::Json red = engine::Json::parse(R"({"builder": "Cube", "color": [1, 0, 0]})");
+    const engine::Json blue = engine::Json::parse(R"({"builder": "Cube", "color": [0, 0, 1]})");
+    std::string error;
+    auto redCube = library.Get(red, error);
+    ASSERT_TRUE(redCube) << error;
+    auto blueCube = library.Get(blue, error);
+    ASSERT_TRUE(blueCube) << error;
+    EXPECT_EQ(library.Get(red, error), redCube);
+    EXPECT_NE(blueCube, redCube);
+    EXPECT_TRUE(HasColor(*blueCube, Color32{0, 0, 255, 255}));
+    // Passed back to Get, so that the way a request is written down does not matter here.
+    for (const auto& mesh : {redCube, blueCube, library.Get("Enemy")})
+        EXPECT_EQ(library.Get(library.RequestOf(mesh.get()), error), mesh) << error;
+
+    engine::LowPolyBuilder b;
+    b.Box({0, 0, 0}, {1, 1, 1}, P::kRock);
+    auto own = b.Build();
+    EXPECT_TRUE(library.RequestOf(own.get()).is_null()) << "a mesh made outside the library";
+
+    error.clear();
+    EXPECT_FALSE(library.Get(engine::Json("Dragon"), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Drawn over the water colour, runners come out lighter and enemies darker than the
